When random play breaks a rule, the report gives the rule, the RapidCheck seed and a replay script, but nothing about what the game was doing just before. To learn that, someone has to replay the script with tracing on, which is awkward when only a CI log is at hand. A failure report should also show the last few dozen trace records leading up to the break, both in the printed message and in a file in the working folder next to the failure script. Records must belong to the reported sequence, and a file left by an earlier run must not survive.

When `player.Play()` returns a non-empty string, the property builds a report from three things: the text of the broken rule, the seed, and the script the player wrote. The script is also saved to `random_play_failure.txt`. That is enough to reproduce the failure, but it says only what the player's finger did. It does not say which events the game raised in response, and that is usually the first question about a broken rule on coins, level numbers or rewards.

The information already passes through the process. The `RandomPlayer` constructor takes an optional third argument, a callback that hears every trace record, and the present call `RandomPlayer player(sequence, profile)` leaves it at its empty default. The records are therefore available during play and simply not kept. I only need to pass a callback, keep a bounded number of records and carry them into the report.

The code suggests one other way: open a real trace file for each sequence. The session belongs to the player, however, and such a file would hold the whole run, while the interesting part is its end. It would also be rewritten for every sequence and every shrinking try. Listening through the callback needs nothing outside this test and touches the disk only when a rule breaks.

I keep the last 40 records in a `std::deque`, dropping the oldest when a new one arrives at the limit. A long sequence could otherwise put a great many lines into the failure message, which already contains the whole script. I store each record as it comes and call `dump()` only for a failing sequence, so a passing one pays for copies but never for formatting. How many records a sequence produces still has to be checked, but I expect the copies to be small next to running the game itself.

The lifetime needs care. The player ends the session when it is destroyed at the end of the inner block, and the session may probably still trace something as it quits. The callback holds a reference to the record buffer, so I declare the buffer before the player, and it is then destroyed after it. For the same reason I turn the records into text inside the block, straight after `Play()` returns and while the session is still alive. Otherwise shutdown records could push out the ones that explain the failure.

Shrinking is the other place where this could go wrong. Failing sequences are remembered in `failures` by their printed form, because RapidCheck asks again for the one it reports, and a known sequence is answered from the map without being played. If the trace lived in a variable of its own, that answer would pair the right script with the records of some other try. The trace therefore has to sit in the map beside the script and the message. With three strings to hold, `first` and `second` no longer read well, so I replace the pair with a small struct, `Failure`, whose fields are named.

The `fail` lambda then writes both files from the same `Failure`, immediately before `RC_FAIL`. Whichever failing sequence comes last, the script file and the trace file describe the same one. At the start of the test I remove the old trace file together with the old script file, so a passing run leaves neither behind from an earlier failure.

Take a sequence that breaks a rule after its session has traced 55 records. Today the message ends with the script, whose last line is `#` followed by the broken rule, and `random_play_failure.txt` holds that same script. Afterwards the message goes on with a heading that gives the trace file's absolute path and then records 16 to 55, one JSON object a line, and the trace file holds the same 40 lines. The script file's content does not change. If the session traced only 3 records before the break, the buffer never reaches its limit and all 3 appear, oldest first.

The heading can follow the script directly in the format string, because the property always appends a line ending in a newline to the script before building the message. The existing wording up to and including the script stays as it is, so anyone who copies the seed or the replay command from a log finds them where they were. The header comment describes what a failure leaves behind, so it has to mention the trace as well.

No rule check, sequence count or shrink budget changes, so a run that passes today should still pass. What deserves checking is the failing path: with a rule made to fail on purpose in a local build, the two files should belong to the sequence RapidCheck prints, the trace should hold at most 40 lines, and its last records should come from the moment of the break and not from the session's shutdown.

@@ -5,8 +5,10 @@
 // skipping its videos. The game's rules (play_rules.hpp) are checked after every frame. A
 // sequence that breaks one is shrunk and comes back as a script, printed (and written to
 // random_play_failure.txt in the working folder) with RapidCheck's seed;
-// `suitup --headless --script FILE` replays it. A crash or a sanitizer's report ends the
-// program at once, unshrunk: random_play_current.txt then holds the sequence being played.
+// `suitup --headless --script FILE` replays it. The last trace records up to the break are
+// printed after the script and written to random_play_failure_trace.jsonl beside it. A crash or
+// a sanitizer's report ends the program at once, unshrunk: random_play_current.txt then holds
+// the sequence being played.
 //
 // CI runs kSequences sequences in each build (few in the sanitised one, where the sanitizers
 // watch them, many in the one without); RC_PARAMS sets RapidCheck's own parameters, for example
@@ -14,6 +16,7 @@
 //   RC_PARAMS="seed=1234" build/test/tests/randplay/test_randplay   (the same sequences again)
 
 #include "engine/core/log.hpp"
+#include "engine/platform/trace/trace.hpp"
 #include "random_input.hpp"
 #include "random_player.hpp"
 #include "tests/integration/suitup_process.hpp"
@@ -21,7 +24,9 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +48,34 @@
 constexpr int kSequences = integration::kSanitised ? 10 : 400;
 // Steps in a sequence on average: enough for a level's run, its battle and its end screen.
 constexpr int kSteps = 30;
+// Trace records a failure's report shows: enough for the events that led to the break.
+constexpr std::size_t kTraceRecords = 40;
+
+// The last records a sequence's session traced, oldest first.
+class TraceTail {
+  public:
+    void Add(const engine::Trace::Record& record) {
+        if (records_.size() == kTraceRecords) records_.pop_front();
+        records_.push_back(record);
+    }
+    // One JSON object a line, as in a trace file.
+    std::string Lines() const {
+        std::string lines;
+        for (const auto& record : records_)
+            lines += record.dump() + "\n";
+        return lines;
+    }
+
+  private:
+    std::deque<engine::Trace::Record> records_;
+};
+
+// A sequence that broke a rule, as it is reported.
+struct Failure {
+    std::string script;
+    std::string trace;   // the last records up to the break
+    std::string message; // what broke, the seed, the script and the trace
+};
 
 class RandomPlay : public support::TempFolderTest {
   protected:
@@ -67,17 +100,19 @@
     DefaultSequenceCount();
     const std::filesystem::path profile = folder() / "profile";
     const std::filesystem::path report = "random_play_failure.txt";
+    const std::filesystem::path traceReport = "random_play_failure_trace.jsonl";
     const std::filesystem::path playing = "random_play_current.txt";
     std::filesystem::remove(report);
+    std::filesystem::remove(traceReport);
     const std::uint64_t seed = rc::detail::configuration().testParams.seed;
-    // Failing sequences by their printed form, with their script and message: RapidCheck asks
-    // again for the one it reports.
-    std::map<std::string, std::pair<std::string, std::string>> failures;
+    // Failing sequences by their printed form: RapidCheck asks again for the one it reports.
+    std::map<std::string, Failure> failures;
     std::optional<Clock::time_point> firstFailure;
-    const auto fail = [&](const std::pair<std::string, std::string>& failure) {
+    const auto fail = [&](const Failure& failure) {
         // The last failing sequence is the shrunk one RapidCheck reports.
-        support::WriteFile(report, failure.first);
-        RC_FAIL(failure.second);
+        support::WriteFile(report, failure.script);
+        support::WriteFile(traceReport, failure.trace);
+        RC_FAIL(failure.message);
     };
     rc::detail::checkGTest([&] {
         const Sequence sequence = *Sequences(kSteps);
@@ -92,12 +127,16 @@
         std::filesystem::create_directories(profile);
         std::string broken;
         std::string script;
+        std::string trace;
         Reached reached;
         {
             engine::log::Capture quiet; // the game's own complaints about odd input
-            RandomPlayer player(sequence, profile);
+            TraceTail tail;             // before the player, which may add to it as it ends
+            RandomPlayer player(sequence, profile,
+                                [&](const engine::Trace::Record& r) { tail.Add(r); });
             player.WriteAsPlayed(playing);
             broken = player.Play();
+            if (!broken.empty()) trace = tail.Lines();
             script = player.script();
             reached = player.reached();
         } // the session ends here, saving as the program does on its way out
@@ -110,11 +149,12 @@
         if (!firstFailure) firstFailure = Clock::now();
         script += "# " + broken + "\n";
         const auto& failure = failures[shown.str()] = {
-            script,
+            script, trace,
             fmt::format("{}\n--- RapidCheck seed {} (RC_PARAMS=\"seed={}\" plays these "
                         "sequences again); the script (replay: suitup --headless "
-                        "--script {}):\n{}",
-                        broken, seed, seed, std::filesystem::absolute(report).string(), script)};
+                        "--script {}):\n{}--- the last trace records (also in {}):\n{}",
+                        broken, seed, seed, std::filesystem::absolute(report).string(), script,
+                        std::filesystem::absolute(traceReport).string(), trace)};
         fail(failure);
     });
 }
